Several early-answer tests run the same checks twice, once with a server that closes the connection and once with a server that resets it. When one of those checks fails, the report does not say which of the two it was, although a close and a reset can take different paths through the client. The check that a resent upload is complete is just as silent: it reports only that a comparison was false. Please make these failures name the server's behaviour and say how much of the resent body arrived and where it goes wrong. What is checked must stay the same.

Four tests loop over `{After(closes), After(resets)}` and run identical checks for both values. The loop variable is a `std::function`, which has no printable identity, and nothing in the loop bodies attaches the current case to a failure. If `EXPECT_EQ(server->requestCount(), 1U)` fails in `ThatIsCutIsAnErrorAndTheRequestIsNotSentAgain`, the report gives the line and the two counts, and these look the same whether the server closed or reset. The comment in that test says that it is the system's choice whether the end or the reset is seen first, so the case is the first thing I want to know about such a failure.

The second weak spot is the last check of `ThatDoesNotComeLetsTheRequestBeSentAgain`. It compares the resent body with `large()` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` on two bodies of 20,000,000 bytes would try to describe both of them. The price is that a failure says nothing beyond false. A body that stops early and a body with one wrong byte in the middle look alike, yet they point to quite different mistakes in the sending.

For the loops I pair each function with a name in a small `Ending` struct and keep the two pairs in a constant array. Each loop then opens with `SCOPED_TRACE(ending.name)`, which GoogleTest adds to every failure that the test's thread reports within that scope. In `BelowThreeHundredIsTheAnswerWhereTheSendingFailsThen` the checks run inside `expectTheAnswer`, so the failing line lies in a shared function. The trace covers that call too, and appending a message to single checks in the loop would not reach them.

I considered a `SCOPED_TRACE` that works out the name from the `After` value, but a `std::function` can only be asked for its target, which is clumsy. Splitting each test into a closing and a resetting one would also name the case, at the cost of four more test bodies that differ in one word. The `after` member is a plain function pointer, so the array can be `constexpr` and needs no initialization at run time. `early` takes an `After`, and the pointer converts to it implicitly. The comment about wrapping both functions in `After` explains an initializer list that no longer exists, so it goes.

For the body I write `isTheUpload`, which returns a `::testing::AssertionResult`. It starts with the same equality test as today, so it passes and fails for exactly the same bodies. Only after a mismatch does it call `std::mismatch`, in the form that takes both ends, because the body that came may be shorter or longer than the one that was sent. The message holds two sizes and an offset and none of the contents, so it stays short.

Suppose the resent request carries only the first 4096 bytes, all of them correct. Today the report shows the expression `server->request(1).body == large()` with the actual value false and the expected value true. With the new check it also says "4096 bytes came of 20000000, as sent up to offset 4096", which is a truncated upload. If all the bytes arrive but the one at offset 1000 is wrong, the text is "20000000 bytes came of 20000000, as sent up to offset 1000", which is corruption. In both examples the trace adds either "the server closes the connection" or "the server resets the connection".

One limit concerns waits that time out. They throw, and the trace has left its scope by the time GoogleTest reports the exception, so such a failure still does not name the case. Catching exceptions in every loop only to label them would clutter the tests, and the failed checks are the main concern here.

The order stays as it is, closing first and resetting second, and each check keeps its expected value. No extra test is needed, since these are the tests themselves and their results do not change while they pass. To see the new texts, it is enough to alter one expected value locally, or to compare against a shortened body, and to read the report for both server behaviours.

@@ -38,6 +38,14 @@
 
 void closes(Connection& connection) { connection.close(); }
 void resets(Connection& connection) { connection.reset(); }
+
+// Both ways in which the server ends a connection, and what a failed check calls them.
+struct Ending {
+  const char* name;
+  void (*after)(Connection&);
+};
+constexpr Ending endings[] = {{"the server closes the connection", closes},
+                              {"the server resets the connection", resets}};
 
 // The first connection gets this to the head of its request, then `after`; the others are answered
 // with their target.
@@ -193,9 +201,9 @@
 }
 
 TEST_P(EarlyAnswer, BelowThreeHundredIsTheAnswerWhereTheSendingFailsThen) {
-  // Wrapping both functions in After gives the initializer list a single element type.
-  for (const After& after : {After(closes), After(resets)}) {
-    const auto server = serving(early(response(200, "done already"), after));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const auto server = serving(early(response(200, "done already"), ending.after));
     expectTheAnswer(*server, 200, "done already");
   }
 }
@@ -255,8 +263,9 @@
 TEST_P(EarlyAnswer, ThatIsCutIsAnErrorAndTheRequestIsNotSentAgain) {
   // Announces 9 body bytes but sends only the 5 of "short".
   const std::string cut = "HTTP/1.1 413 No\r\nContent-Length: 9\r\n\r\nshort";
-  for (const After& after : {After(closes), After(resets)}) {
-    const auto server = serving(early(cut, after));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const auto server = serving(early(cut, ending.after));
     PluginUnderTest plugin(to(*server), terse());
     // Whether the end or the reset is seen first is the system's choice: both are errors.
     expectError(plugin.request(upload()), "Error processing response stream: ");
@@ -266,9 +275,10 @@
 }
 
 TEST_P(EarlyAnswer, WhoseHeadIsCutIsAnErrorAndTheRequestIsNotSentAgain) {
-  for (const After& after : {After(closes), After(resets)}) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     // The head itself is cut, which unlike a cut body marks the plugin FAILED.
-    const auto server = serving(early("HTTP/1.1 413 No\r\nContent-Le", after));
+    const auto server = serving(early("HTTP/1.1 413 No\r\nContent-Le", ending.after));
     PluginUnderTest plugin(to(*server), terse());
     expectError(plugin.request(upload()), "");
     EXPECT_EQ(plugin.statusItem(".status"), "FAILED");
@@ -289,18 +299,30 @@
   EXPECT_EQ(server->requestCount(), 1U);
 }
 
+// Whether a body is the whole upload. Where it is not, the failure holds sizes and an offset: the
+// bodies themselves are too long to print.
+::testing::AssertionResult isTheUpload(const std::string& body) {
+  const std::string& sent = large();
+  if (body == sent) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(body.begin(), body.end(), sent.begin(), sent.end()).first;
+  const auto offset = differing - body.begin();
+  return ::testing::AssertionFailure() << body.size() << " bytes came of " << sent.size()
+                                       << ", as sent up to offset " << offset;
+}
+
 // Only where nothing came has the connection failed.
 TEST_P(EarlyAnswer, ThatDoesNotComeLetsTheRequestBeSentAgain) {
-  for (const After& after : {After(closes), After(resets)}) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     // Nothing at all comes back, so the plugin sends the upload once more over a new connection,
     // which answers with its target.
-    const auto server = serving(early("", after));
+    const auto server = serving(early("", ending.after));
     PluginUnderTest plugin(to(*server), terse());
     EXPECT_EQ(plugin.request(upload()).body(), "/upload");
     EXPECT_EQ(plugin.log().count(retryLine), 1U);
     EXPECT_EQ(server->requestCount(), 2U);
     // The resent request carries the whole 20,000,000-byte body again.
-    EXPECT_TRUE(server->request(1).body == large());
+    EXPECT_TRUE(isTheUpload(server->request(1).body));
   }
 }
 
